The review's findings on face velocity, tube water velocity and leaving water temperature say that a figure is out of range, but not what would put it right. The engineer has to work that out by hand.

Each of these findings should also name the figure that cures it, in Chinese and English: the air flow the face suits, the water flow the tubes need, or the water velocity that keeps the leaving water below the limit. It should be omitted where the record gives no basis for it. Codes, levels, order and the existing wording must stay.

Five findings are concerned: water-above-air, face-velocity-high, water-velocity, coil-partly-dry and face-velocity-low. Each prints the offending figure and the limit it breaks, then stops. The face-velocity-high text suggests an eliminator, but it does not say how much air the face would take without one. The water-above-air text says the water flow is far too small for the duty, but not how much would do.

The missing figures follow from quantities that the record already holds. Face velocity is air flow over face area, so for a fixed coil the flow at any other velocity is G scaled by the ratio of the velocities. Tube flow is velocity times flow area. The water's temperature rise for a given duty is inversely proportional to its flow. None of this needs a second run of the check or a call to the physical rating.

I consider adding separate findings for the remedies and reject it. A new code would change the list of findings for a record, and callers and tests probably compare those lists. A remedy also belongs to the sentence that names the fault. Extending the text leaves code, level and subject as they are, so the sort order and HasErrorFinding give the same answers.

The remedy goes at the end of each text, and the existing words in front of it stay. The command line prints the English text and also writes both languages as JSON, so users will see longer strings there, and the window and rating sheet receive them too. That is the purpose of the change. I keep the Chinese additions short because these are meant to be read as one-line remarks.

For the air side, FaceRemedy divides G by Vy to get the m³/h that correspond to one metre per second. Above the upper limit it names the largest flow the face takes and the percentage by which the face would have to grow. Below the lower limit it names the range of flows the same face suits. I do not express the low case as a smaller face, because the note only says that the coil is large for its air flow, and a range of flows shows how large.

Take G = 10000 and Vy = 3.125. Today the English text reads "face velocity 3.12 m/s is above 2.5 m/s: condensate is carried off, an eliminator is needed". With the change it goes on with ", or at most 8000 m³/h of air, or a face 25 % larger". For G = 3000 and Vy = 1.25, the note that now ends with "the coil is large for its air flow" also says that this face suits 3600 to 6000 m³/h.

For the tube velocity I use Fw times Qty, since the check takes its water as Vw·Qty·Fw·1000 for all coils together. I give the flow in m³/h and not in t/h, because a volume flow at a given velocity is the same whether water or a glycol runs in the tubes. Only the side that is broken is named: more flow or fewer circuits when the water is slow, less flow or more circuits when it is fast.

With Qty = 1, Fw = 1/256 m² and Vw = 0.5, the present text only says that 0.5 m/s is outside 0.6 .. 2.0 m/s. The new text adds that the flow has to go from 7.03 to at least 8.44 m³/h, or that fewer circuits are needed. The exact value at 0.6 m/s is 8.4375, so rounding to nearest happens to agree with rounding up here. On the fast side the limit is 28.125, which is written as 28.12.

The two leaving water findings share one helper, MoreWater, because they differ only in the limit: the entering dry bulb in one, the entering air's dew point in the other. At an unchanged duty, velocity times rise is constant, so the velocity sought is Vw·(Tw2 − Tw1)/(limit − Tw1). The duty is the difference between the two air states, which the water flow does not alter. With t1 = 27, Tw1 = 7, Tw2 = 32 and Vw = 1, the result is 25/20, that is 1.25 m/s.

The wording there is "more than", not "at least". water-above-air fires on tw2 >= t1, so a velocity that brings the leaving water exactly to t1 would still raise the error. coil-partly-dry uses a strict comparison and would accept equality, but "more than" is true for it as well, so one wording serves both.

That velocity can itself be impractical. With the same temperatures and Vw = 2 it comes to 2.5 m/s, and recommending this without comment would trade one finding for another. When the figure as printed reaches 2.0 m/s or more, the text therefore adds that it lies beyond the usual range and that more circuits are needed. I judge the printed figure so that the sentence cannot contradict its own number, which is also how the safety factor just above is judged.

Rounding needs care because the figure is a bound. Rounding to nearest could name a flow slightly on the wrong side, so AtMost rounds down and AtLeast rounds up. The record's fields are singles, however, and a product that should be 6250 can come out as 6249.9997. Both helpers first round the scaled value to two further decimals, which removes that noise before the floor or ceiling. The price is an error of at most half a hundredth of the last digit printed.

Some records give no basis for a figure. If G or Vy is not positive, if the flow area is zero, or if Vw is not positive, the helper returns an empty Remedy and the text is exactly what it is today. The same holds when the limit does not lie above Tw1: water that already enters warmer than the air's dew point cannot be made to leave below it by any flow, so no velocity is offered. The percentage for a larger face is held at 1 or more, so a velocity a hair above the limit does not advise a face 0 % larger.

Tests should pin the two face examples, the slow and fast tube cases, and the leaving water case on both sides of 2.0 m/s, in both languages. They should also check that a record with G or Fw at zero keeps the present text, and that the codes and their order are unchanged. A selection that reviews many coils builds a few more strings for each finding that fires, which is small beside the strings it already builds. The interface, the subjects and the thresholds stay as they are.

@@ -38,6 +38,68 @@
 
 std::string F(double x, int decimals) {
     return RoundStr(x, decimals);
+}
+
+// A bound as a text names it: rounded down (at most) or up (at least) to the decimals shown. The
+// record's figures are singles, so their noise is rounded away first, two digits further on.
+std::string AtMost(double x, int decimals) {
+    const double p = std::pow(10.0, decimals);
+    return F(std::floor(RoundDbl(x * p, 2)) / p, decimals);
+}
+std::string AtLeast(double x, int decimals) {
+    const double p = std::pow(10.0, decimals);
+    return F(std::ceil(RoundDbl(x * p, 2)) / p, decimals);
+}
+
+// What would cure a finding, to be appended to its texts; empty where the record gives no figure.
+struct Remedy {
+    std::string zh, en;
+};
+
+// Air flows that suit the face: its velocity is proportional to the flow G (m³/h).
+Remedy FaceRemedy(const DesignVars& dv) {
+    if (!(dv.G > 0 && dv.Vy > 0)) return {};
+    const double flowPerVelocity = double(dv.G) / dv.Vy;
+    const std::string most = AtMost(kFaceVelocityHigh * flowPerVelocity, 0);
+    if (dv.Vy > kFaceVelocityHigh) {
+        const std::string larger = AtLeast(std::max(1.0, (dv.Vy / kFaceVelocityHigh - 1) * 100), 0);
+        return {"，或风量≤" + most + "m³/h，或迎风面积加大" + larger + "%",
+                ", or at most " + most + " m³/h of air, or a face " + larger + " % larger"};
+    }
+    const std::string least = AtLeast(kFaceVelocityLow * flowPerVelocity, 0);
+    return {"，宜用于" + least + "至" + most + "m³/h",
+            "; this face suits " + least + " to " + most + " m³/h"};
+}
+
+// Water flow of all coils (m³/h, whatever the fluid) that brings the tube velocity into its range.
+Remedy TubeFlowRemedy(const DesignVars& dv) {
+    const double flowPerVelocity = 3600.0 * dv.Fw * dv.Qty;
+    if (!(flowPerVelocity > 0)) return {};
+    const std::string now = F(dv.Vw * flowPerVelocity, 2);
+    if (dv.Vw < kWaterVelocityLow) {
+        const std::string least = AtLeast(kWaterVelocityLow * flowPerVelocity, 2);
+        return {"：水量需由" + now + "增至≥" + least + "m³/h，或减少水路",
+                ": raise the flow from " + now + " to at least " + least + " m³/h, or use fewer circuits"};
+    }
+    const std::string most = AtMost(kWaterVelocityHigh * flowPerVelocity, 2);
+    return {"：水量需由" + now + "减至≤" + most + "m³/h，或增加水路",
+            ": lower the flow from " + now + " to at most " + most + " m³/h, or use more circuits"};
+}
+
+// Water velocity above which the water leaves below `limit` (°C): at the same duty the product of
+// velocity and temperature rise is constant. Empty when the water enters at the limit or above it.
+Remedy MoreWater(const DesignVars& dv, double limit) {
+    const double tw1 = dv.Tw1, rise = dv.Tw2 - tw1, allowed = limit - tw1;
+    if (!(dv.Vw > 0 && allowed > 0)) return {};
+    const std::string least = AtLeast(dv.Vw * rise / allowed, 2);
+    Remedy more{"；需水流速>" + least + "m/s", "; to leave below " + F(limit, 1) +
+                                                   " °C the water needs more than " + least +
+                                                   " m/s in the tubes"};
+    if (NumVal(least) >= kWaterVelocityHigh) {
+        more.zh += "，超出2.0m/s，应增加水路";
+        more.en += ", beyond the usual 2.0 m/s: more circuits are needed";
+    }
+    return more;
 }
 
 } // namespace
@@ -74,13 +136,16 @@
                 "℃，任何表冷器都达不到",
             "required efficiency " + SngStr(dv.EgNeed) + " >= 1: the leaving air " + F(t2, 1) +
                 " °C is not above the water inlet " + F(tw1, 1) + " °C; no coil can reach it");
-    if (tw2 >= t1)
+    if (tw2 >= t1) {
+        const Remedy more = MoreWater(dv, t1);
         add("water-above-air", FindingLevel::Error, FindingSubject::WaterLeaving,
             "冷水终温" + F(tw2, 1) + "℃不低于进风干球温度" + F(t1, 1) +
-                "℃：水量远小于所需冷量，水终温和管径不可信",
+                "℃：水量远小于所需冷量，水终温和管径不可信" + more.zh,
             "leaving water " + F(tw2, 1) + " °C is not below the entering dry bulb " + F(t1, 1) +
                 " °C: the water flow is far too small for the duty; leaving water and pipe size are not "
-                "physical");
+                "physical" +
+                more.en);
+    }
     if (d2 > d1)
         add("air-gains-moisture", FindingLevel::Error, FindingSubject::LeavingAir,
             "出风含湿量" + F(d2, 3) + "g/kg高于进风" + F(d1, 3) + "g/kg：表冷器冷却时不能加湿",
@@ -156,22 +221,29 @@
                 "℃高" + F(NumVal(RoundStr(r.TAch, 1)) - t2, 1) + "K",
             "safety factor " + F(r.SafetyFactor, 2) + " < 1: the coil reaches " + F(r.TAch, 1) + " °C, " +
                 F(NumVal(RoundStr(r.TAch, 1)) - t2, 1) + " K above the required " + F(t2, 1) + " °C");
-    if (dv.Vy > kFaceVelocityHigh)
+    if (dv.Vy > kFaceVelocityHigh) {
+        const Remedy face = FaceRemedy(dv);
         add("face-velocity-high", FindingLevel::Warning, FindingSubject::FaceVelocity,
-            "迎面风速" + F(dv.Vy, 2) + "m/s高于2.5m/s：凝结水会被吹走，需加挡水板",
+            "迎面风速" + F(dv.Vy, 2) + "m/s高于2.5m/s：凝结水会被吹走，需加挡水板" + face.zh,
             "face velocity " + F(dv.Vy, 2) +
                 " m/s is above 2.5 m/s: condensate is carried off, an "
-                "eliminator is needed");
-    if (dv.Vw < kWaterVelocityLow || dv.Vw > kWaterVelocityHigh)
+                "eliminator is needed" +
+                face.en);
+    }
+    if (dv.Vw < kWaterVelocityLow || dv.Vw > kWaterVelocityHigh) {
+        const Remedy flow = TubeFlowRemedy(dv);
         add("water-velocity", FindingLevel::Warning, FindingSubject::WaterVelocity,
-            "管内水流速" + F(dv.Vw, 2) + "m/s不在0.6至2.0m/s之间",
-            "water velocity in the tubes " + F(dv.Vw, 2) + " m/s is outside 0.6 .. 2.0 m/s");
-    if (dew1 && tw2 > *dew1)
+            "管内水流速" + F(dv.Vw, 2) + "m/s不在0.6至2.0m/s之间" + flow.zh,
+            "water velocity in the tubes " + F(dv.Vw, 2) + " m/s is outside 0.6 .. 2.0 m/s" + flow.en);
+    }
+    if (dew1 && tw2 > *dew1) {
+        const Remedy more = MoreWater(dv, *dew1);
         add("coil-partly-dry", FindingLevel::Warning, FindingSubject::WaterLeaving,
             "冷水终温" + F(tw2, 1) + "℃高于进风露点" + F(*dew1, 1) +
-                "℃：部分盘管为干工况，湿工况算法高估冷量",
+                "℃：部分盘管为干工况，湿工况算法高估冷量" + more.zh,
             "leaving water " + F(tw2, 1) + " °C is above the entering air's dew point " + F(*dew1, 1) +
-                " °C: part of the coil runs dry and the wet-coil method overstates the duty");
+                " °C: part of the coil runs dry and the wet-coil method overstates the duty" + more.en);
+    }
 
     // The line from state 1 through state 2 meets saturation below the water inlet temperature, or
     // nowhere: the duty lies within the bound, but only just.
@@ -191,10 +263,13 @@
     }
 
     // --- Notes --------------------------------------------------------------------------------
-    if (dv.Vy < kFaceVelocityLow)
+    if (dv.Vy < kFaceVelocityLow) {
+        const Remedy face = FaceRemedy(dv);
         add("face-velocity-low", FindingLevel::Note, FindingSubject::FaceVelocity,
-            "迎面风速" + F(dv.Vy, 2) + "m/s低于1.5m/s：表冷器偏大",
-            "face velocity " + F(dv.Vy, 2) + " m/s is below 1.5 m/s: the coil is large for its air flow");
+            "迎面风速" + F(dv.Vy, 2) + "m/s低于1.5m/s：表冷器偏大" + face.zh,
+            "face velocity " + F(dv.Vy, 2) + " m/s is below 1.5 m/s: the coil is large for its air flow" +
+                face.en);
+    }
     if (dv.Row >= 1 && dv.Row <= 3)
         add("few-rows", FindingLevel::Note, FindingSubject::Rows,
             IntStr(dv.Row) + "排：传热系数按4、6、8排的公式计算",
